A guarded `TextFileWriter::Close` can destroy a version of the file that another program saved. If `expect_old` throws after the new and old files have traded names, the new file stays in place and the old one is deleted with the writer. If another program saves again just before the files trade back, that newer version is deleted instead. In both cases the other program's latest version should end up under the name, and the exception should still reach the caller. If the file keeps being replaced meanwhile, Close should report a failed rename and leave the displaced version on disk.

The guarded branch of `Replace` calls `ExchangeAt`, after which the new file stands under `name_` and the old file stands under the temporary name. It then looks at what came out, asks `expect_old` about it, and either unlinks it or calls `ExchangeAt` a second time. During that whole stretch `temporary_` still names the file, although the file under it is no longer the one this writer made.

That matters because the destructor unlinks whatever `temporary_` names. This is right before the exchange and after a clean trade back, when the name holds the rejected new file. Between the two exchanges it is wrong, because the name then holds somebody's saved text.

The first way to get there is an exception. `expect_old(out)` is called with no handler around it, so a throw leaves `Replace` without the second exchange. The declared contract of `Close` says the two files trade back in that case too. A predicate that compares versions may have to read the file to compare bytes, so an I/O error inside it is probably a realistic event.

Take a file `scard.txt` whose old version is A, and a temporary name ending in `-0` that holds the new version N. The first call of `expect_old` returns true, and the exchange puts N under `scard.txt` and A under the temporary name. The second call throws. Under the present lines the exception leaves with `temporary_` still set, the destructor unlinks A, and N remains although nobody approved it. Under the new lines A goes back to `scard.txt`, N returns to the temporary name and is removed with the writer, and the same exception reaches the caller.

The second way is a race during the trade back. Suppose version B arrived just before the exchange, so B comes out and `expect_old` says no. Before the second `ExchangeAt`, the other program renames a still newer version C over the name, which replaces N. The second exchange then puts B under the name and C under the temporary name. The present code returns false without looking, and the destructor deletes C, the newest version of all.

The rule I want is that each exchange must bring out the file this writer itself put under the name last. If it does, nobody intervened, and that file can go. If a different file comes out, it is a later save, so I exchange once more. In the example C comes out where N was expected, the next exchange puts C back under the name and brings out B, and B is what was placed there last. B may go, because C would have replaced it anyway had this writer never run.

I put that loop in a helper, `TradeBack`, which carries two versions: `placed`, the one put under the name last, and `held`, the one under the temporary name. The starting value of `placed` is `written_`, which `Close` sets before it calls `Replace`. It comes from the new file's own descriptor, so a file another program renames in cannot be mistaken for it.

Recognition needs three answers rather than two. A different device or inode means another file, so the loop goes on. The same file with the same size and time may be removed. The same file with a changed size or time means someone may have written into it in place, or the file system reports times inconsistently. Trading again on that evidence could put the rejected file back in place, so I stop with the other version under the name and leave the doubtful file alone. A file that cannot be looked at is treated with the same caution.

The loop needs a bound. Each further round requires another program to replace the file in the moment between two calls, so it normally ends after one or two. `MaxTradesBack` is 16, and beyond that the helper answers `EBUSY`. `Replace` raises this as a failed "rename", just as it raises an `ExchangeAt` that fails on the way back. In both cases the version under the temporary name is not removed by this writer.

For the exception I considered catching it and repeating the trade back inside the handler, but that would give two paths to keep alike. Storing it in a `std::exception_ptr` and treating it as "not expected" sends every refusal through one sequence. If the trade back itself fails, the rename error takes precedence over the stored exception, because it tells the caller that the file could not be put back cleanly.

Correct control flow alone still leaves `temporary_` wrong in between, for instance if a copy runs out of memory. So I move the name out of `temporary_` with `std::exchange` as soon as the files have traded, and give it back only when `TradeBack` says the leftover may go. The destructor's code does not change, but its condition now has a firm meaning: a name in `temporary_` is always a file this writer may delete. An unexpected way out therefore leaves a stray file behind, which is much better than a lost one.

One existing rule has to survive. When the exchanged file does not let itself be looked at, `expect_old` is asked about `before` instead. I keep that, but I do not pass `before` to `TradeBack` as though it had been seen. `held` stays empty in that case, so a later round cannot recognise a file from a guess and remove it.

For a caller whose predicate simply returns true or false, with no further interference, the results stay the same. A yes unlinks the old file and returns true. A no trades back once and returns false, with the new file going along with the writer. The only extra work is one `LinkStatAt` after each trade back, on the refusal path. The way an unsupported exchange falls through to the lines below is untouched.

Tests should use a `FileSystem` subclass that acts around `ExchangeAt`. One passes a predicate that throws on its second call, then checks that the exception arrives, that the old bytes are under the name and that no temporary file remains once the writer is gone. Another puts one version in before the first exchange and another before the second, and expects the later one to survive. A third replaces the file before every exchange and expects an `IoError` whose `Errno()` is `EBUSY`, with the displaced version still on disk. A failing second exchange should still give its own errno and keep the other version.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "FileSystem.h"
 #include "IoError.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t WriteBufferSlack = 1 << 10;
 constexpr char EndOfFileMark = 26;
 constexpr int MaxLinkDepth = 40;
+// Each trade back after the first needs another program to replace the file in the moment
+// between two calls: this many in a row are given up and reported.
+constexpr int MaxTradesBack = 16;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -142,6 +147,8 @@
 TextFileWriter::~TextFileWriter() {
   if (fd_ >= 0) fs_.Close(fd_);
   fd_ = -1;
+  // A name here is always a file this writer may remove: Replace takes the name away for as
+  // long as another version may stand under it.
   if (!temporary_.empty()) fs_.UnlinkAt(folder_->Fd(), temporary_);
 }
 
@@ -233,6 +240,7 @@
   written_ = WrittenSnapshot(status, hash_.Value());
   // The new file goes with the writer.
   if (may_replace && !may_replace()) return false;
+  // So does one that was refused; what Replace could not tell to be removable stays.
   if (!Replace(expect_old)) return false;
   temporary_.clear();
   // The new file is already in place under its name; a folder that cannot be synced (some
@@ -252,6 +260,51 @@
 
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The version under name in the folder open as folder; nothing when there is none or it does
+// not let itself be looked at.
+std::optional<FileSnapshot> TryLook(FileSystem& fs, int folder, const std::string& name) {
+  struct stat info;
+  if (fs.LinkStatAt(folder, name, &info) != 0) return std::nullopt;
+  return StatusSnapshot(info);
+}
+
+// Whether a and b are one file, though perhaps written to in between.
+bool SameInode(const FileSnapshot& a, const FileSnapshot& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// How a trade back ended.
+struct TradeEnd {
+  // The errno of the failure, or 0 when another program's latest version has the name again.
+  int error = 0;
+  // Whether the file now under the temporary name is known to be one that may be removed.
+  bool may_go = false;
+};
+
+// Undoes an exchange of temporary and name, as if the new file had never stood under name.
+// placed is the version put under name last, held the one under temporary; either is empty
+// when it could not be looked at.
+//
+// Each exchange should bring out what was placed last. When a different file comes out,
+// another program has replaced the file meanwhile: that version is the latest, and the next
+// exchange gives it the name. The one it pushes out it would have replaced anyway.
+TradeEnd TradeBack(FileSystem& fs, int folder, const std::string& temporary,
+                   const std::string& name, std::optional<FileSnapshot> placed,
+                   std::optional<FileSnapshot> held) {
+  for (int trade = 0; trade < MaxTradesBack; ++trade) {
+    if (fs.ExchangeAt(folder, temporary, name) != 0) return {errno, false};
+    const std::optional<FileSnapshot> came = TryLook(fs, folder, temporary);
+    // What cannot be recognised is left alone.
+    if (!came || !placed) return {0, false};
+    // The file placed last, but changed since: someone may have written into it, so it is
+    // not removed.
+    if (SameInode(*came, *placed)) return {0, SameFileAndTime(*came, *placed)};
+    placed = held;
+    held = came;
+  }
+  return {EBUSY, false};
 }
 
 // Said once a run, on the first file system found without the exchange.
@@ -278,25 +331,35 @@
   if (!expect_old(before)) return false;
   if (before && fs_.ExchangeAt(at, temporary_, name_) == 0) {
     // The old file is at the temporary name now, and comes back unless it is the one looked
-    // at just before. Should it not let itself be looked at, that look decides.
-    std::optional<FileSnapshot> out;
+    // at just before. Until that is settled the writer gives the name up, so that no way out
+    // of here, an exception included, removes a version that is not its own.
+    std::string traded = std::exchange(temporary_, {});
+    std::optional<FileSnapshot> held;
+    std::optional<FileSnapshot> judged = before;
     try {
-      out = VersionAt(temporary_);
+      judged = held = VersionAt(traded);
     } catch (const IoError&) {
-      out = before;
-    }
-    if (expect_old(out)) {
+      // It does not let itself be looked at: the look just before decides.
+    }
+    // A question that ends in an exception is no yes: the old file goes back first.
+    bool expected = false;
+    std::exception_ptr thrown;
+    try {
+      expected = expect_old(judged);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (expected) {
       // The new file is in place: an old one left behind goes at the next start.
-      fs_.UnlinkAt(at, temporary_);
+      fs_.UnlinkAt(at, traded);
       return true;
     }
+    const TradeEnd end = TradeBack(fs_, at, traded, name_, written_, held);
+    if (end.may_go) temporary_ = std::move(traded);
     // Should the trade back fail, the other version stays under the temporary name, never
     // removed by this writer.
-    if (fs_.ExchangeAt(at, temporary_, name_) != 0) {
-      int failure = errno;
-      temporary_.clear();
-      ThrowFileError("rename", target_, failure);
-    }
+    if (end.error != 0) ThrowFileError("rename", target_, end.error);
+    if (thrown) std::rethrow_exception(thrown);
     return false;
   }
   // The file looked at is gone since: another program's doing.
